The item search row's code repeats the same decisions label by label. In updateUI, the check for a missing item is written out separately for the code, item type, description, batch number and expiry date. Font styles and sizes are loose pairs of constants that have to be matched by hand, and the rule that keeps a label's width is spelled out three times. Please simplify this, so that the empty row, a label's font and the width rule are each decided in one place. Texts, colours, fonts and layout must stay exactly as they are.

The row has five labels, and the code that looks after them makes the same small decision again for each one. None of it is wrong today. The weakness is that one idea, such as what a row without an item shows, is spread over many expressions that have to agree with each other. I want each of these ideas to have one home, without changing what a user sees.

updateUI is the clearest case. The shown item can be null, and the present code handles that with a conditional per value: the code text, the item type, the description, the batch number and the expiry date each test shown again. The text reads fall back to an empty string, the type falls back to nullptr and the date to an empty ns::Value. To learn what an empty row looks like, I have to read all five conditionals and combine the answers.

The simpler form starts from the empty row. I declare the texts as default-constructed strings and the caption key as an empty string literal, and then fill them inside a single if (shown) block. Apart from the choice of the code's colour, everything after that block only hands values to labels. A field that is added later gets the right behaviour for a missing item by being declared empty, and nobody has to remember another conditional.

The expiry needs care because the date and its caption belong together. At present the hasExpiry flag is computed once and tested twice, once for the text and once for the translation key. In the new form a single date.isDate() block sets both expiryText and titleKey, so they still change together. The rule that a value of another kind counts as no expiry carries over, because isDate() remains the test.

Take an item with code "A100", description "Valve", batch number "B7" and an expiry value that is a string and not a date. Under the present lines hasExpiry is false, so the expiry label gets an empty string and the caption gets the key "". Under the new lines the date block is skipped, so expiryText and titleKey keep their initial values and the two labels receive the same arguments. The other three labels get "A100", "Valve" and "B7" in both forms.

Now take a row whose model object is not an item, so that shown is null. Today every conditional takes its fallback: the code, description, batch and expiry texts are empty, rgb is empty and the caption key is "". In the new code the whole if (shown) block is skipped and the same empty values reach the labels. As rows are reused, it matters that the labels are still written in this case, and they are, because the writes stand outside the block.

The code's colour depends on rgb. Now rgb is filled only when there is an item and that item has a type, and otherwise it stays empty. That matches the present two-step fallback through type. The comment beside the colour choice says that no item, no type and an empty rgb text all lead to the theme colour, and it remains true. I leave the choice itself where it is, since it happens once and has nothing to share.

There is one difference in when values are read. At present the code, type, description and batch number are read only if their labels exist, and the date is formatted only if the expiry label exists. The new code reads them whenever there is an item. A cell that has its labels does the same reads as before. A cell without labels does a few reads whose results go nowhere, which I accept because these are probably cheap lookups on a record. Whether itemtypeModel loads anything costly still has to be checked.

The fonts have a different problem. Each label's font is two separate std::int64_t constants, and applySkin has to pass the matching style and size. Nothing stops a call from combining kDescrFontStyle with kTitleFontSize, since both are plain integers and the compiler cannot object. A small struct holding style and size makes the pair one value, so choosing a label's font means choosing one name. The numbers stay 4 and 2 for the code, 2 and 3 for the description, 2 and 2 for the batch and 4 and 2 for the caption.

The batch number and the expiry date share one font on purpose, and the comment above that pair says so. I keep the sharing by passing kBatchFont to both labels. The code and the caption happen to have equal values, but I keep kCodeFont and kTitleFont apart. Merging them would tie together two choices that the present constants treat as independent, and a later change to the caption would then alter the code as well.

For the missing-label check I use two small helpers, one that sets a text and one that applies a font. Each does nothing when the label pointer is null, just as the present if statements do. I considered a loop over an array of label and font pairs in applySkin. Five plain calls are easier to read, though, and they keep the order in which the labels are styled today. The code label keeps its own if, because its block also sets the colour, and the caption keeps one because it takes a translation key and not a text.

In the nib builder, the code, the expiry date and the caption all get a horizontal compression resistance of kLayoutPriorityRequired - 1. The repeated expression hides that this is one rule, and changing it in only two of the three places would quietly alter which label is shortened first. One helper now holds that priority and axis. The comments that explain which neighbour gives way stay at the calls, since they describe this row's arrangement and not the priority. Unlike the other two, this helper does not test for null, because the builder has just created the labels.

I keep all the new helpers in the file's anonymous namespace, so the class declaration does not change and nothing outside is affected. The textOf calls stay inside updateUI, where they are made today. The helpers take the label as a const reference to a shared_ptr, so passing a getter's result directly is safe: the temporary lives until the call ends, and the label cannot disappear in between.

Tests should pin down the results and not the helpers. Useful cases are a full item with a batch and a real expiry date, an item whose expiry value is not a date, and a row that goes from the full item to no item, where each text must end up empty and the code must return to the theme colour. A cell without labels should go through updateUI and applySkin without failing. For the layout, checking that the three labels have a horizontal resistance one below required is enough.

@@ -28,19 +28,36 @@
 constexpr double kTopMargin = 6;
 constexpr double kResultGap = 8;
 constexpr double kLineGap = 2;
-constexpr std::int64_t kCodeFontStyle = 4;
-constexpr std::int64_t kCodeFontSize = 2;
-constexpr std::int64_t kDescrFontStyle = 2;
-constexpr std::int64_t kDescrFontSize = 3;
+// The style and the size that applyThemeFontStyle takes, kept together so that they cannot be mixed up.
+struct LabelFont {
+    std::int64_t style;
+    std::int64_t size;
+};
+constexpr LabelFont kCodeFont{4, 2};
+constexpr LabelFont kDescrFont{2, 3};
 // Shared by the batch number and the expiry date, so a change here alters both; the caption has
 // its own pair.
-constexpr std::int64_t kBatchFontStyle = 2;
-constexpr std::int64_t kBatchFontSize = 2;
-constexpr std::int64_t kTitleFontStyle = 4;
-constexpr std::int64_t kTitleFontSize = 2;
+constexpr LabelFont kBatchFont{2, 2};
+constexpr LabelFont kTitleFont{4, 2};
 // The list's own text colour: the skins' colour 4 is the inverted one, white on these light rows.
 constexpr std::int64_t kCodeTextColorIndex = 0;
 constexpr const char* kExpiredTitleKey = "labelItemBatchExpired";
+
+// Makes the label hold the width of its text against its neighbours. One below required, so that a
+// row too narrow for the text still has a valid layout.
+void keepTextWidth(const std::shared_ptr<ZOVLabel>& label) {
+    label->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1,
+                                                   ui::LayoutConstraintAxis::Horizontal);
+}
+
+// These two do nothing for a missing label: a cell made without the nib has none.
+void setTextIfPresent(const std::shared_ptr<ZOVLabel>& label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+void applyFontIfPresent(const std::shared_ptr<ZOVLabel>& label, const LabelFont& font) {
+    if (label) UIViewTheme::applyThemeFontStyle(label, font.style, font.size);
+}
 
 }  // namespace
 
@@ -70,14 +87,11 @@
         code->setContentHuggingPriority(ui::kLayoutPriorityDefaultHigh, ui::LayoutConstraintAxis::Horizontal);
         // One below required: the code is cut only after the description has given way, yet a row
         // too narrow for it still has a valid layout.
-        code->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1,
-                                                      ui::LayoutConstraintAxis::Horizontal);
+        keepTextWidth(code);
         // On the second line the date and its caption hold their width the same way, which leaves
         // the batch number to be shortened first.
-        expiry->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1,
-                                                        ui::LayoutConstraintAxis::Horizontal);
-        title->setContentCompressionResistancePriority(ui::kLayoutPriorityRequired - 1,
-                                                       ui::LayoutConstraintAxis::Horizontal);
+        keepTextWidth(expiry);
+        keepTextWidth(title);
         // A long description shrinks to at most 70 percent of its font size, 10 points down to 7
         // for instance, before it is cut.
         descr->setAdjustsFontSizeToFitWidth(true);
@@ -131,15 +145,25 @@
 
 void ItemSearchTableViewCell::updateUI() {
     const std::shared_ptr<Item> shown = item();
-    auto code = itemCodeDataLabel();
-    auto descr = itemDescriptionDataLabel();
-    auto batch = itemBatchNumberLabel();
-    auto expiry = itemBatchExpiredDateLabel();
-    auto title = itemBatchExpiredTitleLabel();
-    if (code) {
-        code->setText(shown ? textOf(shown->code()) : std::string());
-        std::shared_ptr<Itemtype> type = shown ? shown->itemtypeModel() : nullptr;
-        const std::string rgb = type ? textOf(type->rgb()) : std::string();
+    // These start as what a row without an item shows; the labels are written below in either case,
+    // since a reused row may still carry the previous item's texts.
+    std::string codeText, rgb, descrText, batchText, expiryText;
+    const char* titleKey = "";
+    if (shown) {
+        codeText = textOf(shown->code());
+        if (const std::shared_ptr<Itemtype> type = shown->itemtypeModel()) rgb = textOf(type->rgb());
+        descrText = textOf(shown->descr());
+        batchText = textOf(shown->itemBatchNumber());
+        // One test decides both the date and its caption, so the caption cannot stand beside an
+        // empty date. A value that is not a date counts as no expiry.
+        const ns::Value date = shown->itemBatchExpiredDate();
+        if (date.isDate()) {
+            expiryText = GlobalFormatters::displayDateFormatter()->stringFromDate(date.dateValue());
+            titleKey = kExpiredTitleKey;
+        }
+    }
+    if (auto code = itemCodeDataLabel()) {
+        code->setText(codeText);
         // No item, no type, an empty rgb text or a null colour all lead to the theme colour. One
         // of the two branches runs each time, since a reused row may still carry the previous
         // item's colour.
@@ -149,16 +173,10 @@
         else
             UIViewTheme::applyThemeTextColor(code, kCodeTextColorIndex);
     }
-    if (descr) descr->setText(shown ? textOf(shown->descr()) : std::string());
-    if (batch) batch->setText(shown ? textOf(shown->itemBatchNumber()) : std::string());
-    // One flag decides both the date and its caption, so the caption cannot stand beside an empty
-    // date. A value that is not a date counts as no expiry.
-    const ns::Value date = shown ? shown->itemBatchExpiredDate() : ns::Value();
-    const bool hasExpiry = date.isDate();
-    if (expiry)
-        expiry->setText(hasExpiry ? GlobalFormatters::displayDateFormatter()->stringFromDate(date.dateValue())
-                                  : std::string());
-    if (title) title->applyTranslationKey(hasExpiry ? kExpiredTitleKey : "");
+    setTextIfPresent(itemDescriptionDataLabel(), descrText);
+    setTextIfPresent(itemBatchNumberLabel(), batchText);
+    setTextIfPresent(itemBatchExpiredDateLabel(), expiryText);
+    if (auto title = itemBatchExpiredTitleLabel()) title->applyTranslationKey(titleKey);
 }
 
 void ItemSearchTableViewCell::applySkin() {
@@ -167,11 +185,11 @@
     // A chosen row's mark is the selected background beneath the content: the content is see-through (the row's
     // own colour is the cell's), or it would hide the mark.
     if (const auto& content = contentView()) UIViewTheme::applyThemeBackgroundColorName(content, kClearColorName);
-    if (auto l = itemCodeDataLabel()) UIViewTheme::applyThemeFontStyle(l, kCodeFontStyle, kCodeFontSize);
-    if (auto l = itemDescriptionDataLabel()) UIViewTheme::applyThemeFontStyle(l, kDescrFontStyle, kDescrFontSize);
-    if (auto l = itemBatchNumberLabel()) UIViewTheme::applyThemeFontStyle(l, kBatchFontStyle, kBatchFontSize);
-    if (auto l = itemBatchExpiredDateLabel()) UIViewTheme::applyThemeFontStyle(l, kBatchFontStyle, kBatchFontSize);
-    if (auto l = itemBatchExpiredTitleLabel()) UIViewTheme::applyThemeFontStyle(l, kTitleFontStyle, kTitleFontSize);
+    applyFontIfPresent(itemCodeDataLabel(), kCodeFont);
+    applyFontIfPresent(itemDescriptionDataLabel(), kDescrFont);
+    applyFontIfPresent(itemBatchNumberLabel(), kBatchFont);
+    applyFontIfPresent(itemBatchExpiredDateLabel(), kBatchFont);
+    applyFontIfPresent(itemBatchExpiredTitleLabel(), kTitleFont);
 }
 
 // The factory makes a bare cell: the labels come only from the nib builder, so on such a cell the
